Engine messages that carry a number reach a script handler correctly only when its parameter has a matching type. A handler that declares an int for a float message gets the float's bit pattern, a float parameter for an int message gets the int's bits read as a float, and a long or double parameter gets a meaningless value. Please make int, bool and float payloads arrive as the number that was sent, in the primitive type the handler declares, so that script authors can choose a natural type. Handlers whose types already match must see the same values as today.

When a message has a payload and the handler takes a parameter, the dispatch copies the low 32 bits of the payload into a local `int32_t value` and passes the address of that local. It does this for a parameter in the run from `MONO_TYPE_BOOLEAN` to `MONO_TYPE_R8`, and also for any parameter when the payload is `kMessageDataInt`. The runtime then reads the argument as whatever type the parameter declares.

That works as long as the sender and the handler agree on the representation. The existing comment describes the good case: a float 1.0 travels as 0x3F800000, and a float parameter reads the same bits back as 1.0. Nothing in that path looks at `data.type` to find out which kind of number the bits stand for, so a handler with another numeric type reads the right bits under the wrong meaning.

Take a message that carries the float 2.5, whose bits are 0x40200000. A handler with an int parameter receives 1075838976 today, and with the conversion it receives 2. A bool parameter fares no better with the float 1.0: on a little-endian machine it reads the lowest byte of 0x3F800000, which is zero, so the script sees false for a nonzero number. After the change it sees true.

The opposite direction is just as wrong. An int payload of 3 handed to a float parameter is read as a tiny denormal number instead of 3.0. A long or double parameter takes eight bytes, while `value` supplies only four, so even a plain int 3 does not reliably arrive as 3 there. These are all declarations that a script author can reasonably write, and none of them produces an error that would point to the cause.

The dispatch already has what it needs to do better. It knows the parameter's type code in `type` and the payload's kind in `data.type`. `MessageParameterClassID` in the engine gives bool, float and integer data separate kinds, so `kMessageDataFloat` can be told apart from `kMessageDataInt` and `kMessageDataBool`. The number can therefore be converted just before its address is stored as the argument.

I considered refusing mismatched numeric handlers with an error, in the way mismatched objects can be refused. For numbers that would be needlessly strict, because a sensible value exists for every pair of types here. I also considered passing the call through a managed binder that converts arguments, but that is a heavier route for a choice that two type codes settle completely.

The argument storage becomes a `uint64_t` that starts at zero, which is large enough for the largest primitive type. `PutArgument` copies a value of the exact target type to the start of that storage with `std::memcpy`, so the runtime finds it at the address it is given, whatever its width. The storage must stay declared outside the parameter block, as `value` is now, because the argument array keeps its address until the invoke.

For int and bool payloads the work is small. Long and unsigned long parameters get the number widened through `int64_t`, so -1 stays -1 in a long. Float and double parameters get a real numeric conversion. Everything else takes the default case, which writes the same 32 bits as today. That default covers bool, char and the integers up to 32 bits, and also the parameters that are not primitive at all but reach this branch because the payload is an int, such as enums. Those handlers should see no difference.

Float payloads need more care, since a C++ cast from float to an integer type is undefined when the result does not fit. `TruncatedTo` drops the fraction, pins values outside the range to the nearest limit and turns a value that is not a number into 0. So 2.5 becomes 2, -2.5 becomes -2 in an int and 0 in an unsigned int, and 300.0 becomes 255 in a byte. I prefer pinning to wrapping because a large value then remains large instead of turning into an unrelated small one.

The comparison with the upper limit deserves a comment. The largest `int32_t` is not representable as a float and rounds up to 2147483648.0, which is already out of range. Testing with `>=` returns the limit for that value, while every smaller float can be cast safely. For narrow types such as `int8_t` the limit is exact, and the same test gives the right answer for 127.0 and 127.5 alike.

A bool parameter for a float payload is true for any value other than zero, which is what a script author expects from a number used as a flag. A char parameter is handled like an unsigned 16-bit integer. A float parameter falls to the default case of `PutFloat` and receives the float it was sent, so the matching case described by the old comment is preserved.

A primitive parameter may also meet a payload that is none of these three kinds, for example a message that carries no data. There is no number to convert in that case, so `PutPayload` keeps writing the low 32 bits as they are. Because the storage starts at zero, the remaining half is now defined as well, and an empty payload gives 0 in a long or a double.

Two comments have to follow. The one above `value` speaks of keeping the low 32 bits unchanged, which is no longer the general rule, and the one in the branch calls the argument the payload itself. The description at the top of the file should also say that numbers are converted. The conversion relies on `std::bit_cast`, which is fine because the engine headers already use C++20 features such as `constinit` and `requires`.

Tests should pin the mismatched pairs through real handlers: the float 2.5 into int and double, the float 1.0 into bool, the int 3 into float and double, and the int -1 into long. The edges worth fixing are a float beyond the int range, a negative float into an unsigned type and a value that is not a number. Alongside those, int into int, bool into bool and float into float should be checked to give exactly the sent value. I still have to check whether an existing script test relies on the raw bits of a mismatched pair, though that is probably not the case.

@@ -4,7 +4,8 @@
  * DispatchScriptMessage then turns the payload into at most one managed argument, invokes the
  * method and passes its result on as a possible coroutine. Both find the method in the behaviour's
  * own cache by message index. Collision and controller hit records go through the converters kept
- * in g_Converters, which their subsystem sets.
+ * in g_Converters, which their subsystem sets. An int, bool or float payload is converted to the
+ * primitive type that the method's parameter declares.
  */
 #include "Runtime/Mono/ScriptMessages.h"
 
@@ -17,6 +18,10 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <bit>
+#include <cstring>
+#include <limits>
+
 namespace
 {
 ScriptMessageConverters g_Converters = {nullptr, nullptr};
@@ -26,6 +31,30 @@
 bool IsPrimitiveCode(int type)
 {
     return type >= MONO_TYPE_BOOLEAN && type <= MONO_TYPE_R8;
+}
+
+// The runtime reads an argument from its address on, as many bytes as the parameter's type has.
+template<class T>
+void PutArgument(uint64_t& argument, T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    std::memcpy(&argument, &value, sizeof(value));
+}
+
+// The float without its fraction. Outside the type's range it gives the nearest limit and for
+// NaN 0, where a plain cast would be undefined.
+template<class T>
+T TruncatedTo(float number)
+{
+    typedef std::numeric_limits<T> Limits;
+    if (number != number)
+        return 0;
+    if (number <= float(Limits::min()))
+        return Limits::min();
+    // The largest 32 and 64 bit integers round up as floats, to a value already out of range.
+    if (number >= float(Limits::max()))
+        return Limits::max();
+    return T(number);
 }
 
 // A record whose subsystem installed no converter reaches the script as null, said once.
@@ -42,6 +71,64 @@
 // One flag for each kind of record, so that reporting one missing converter does not silence the
 // other.
 bool gCollisionUnconverted = false, gControllerHitUnconverted = false;
+
+void PutInteger(uint64_t& argument, int parameterType, int32_t number)
+{
+    switch (parameterType)
+    {
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+        return PutArgument(argument, int64_t(number));
+    case MONO_TYPE_R4:
+        return PutArgument(argument, float(number));
+    case MONO_TYPE_R8:
+        return PutArgument(argument, double(number));
+    default:
+        // The narrower integers, bool, char and enums read the low bytes they need.
+        return PutArgument(argument, number);
+    }
+}
+
+void PutFloat(uint64_t& argument, int parameterType, float number)
+{
+    switch (parameterType)
+    {
+    case MONO_TYPE_BOOLEAN:
+        return PutArgument(argument, uint8_t(number != 0.0f));
+    case MONO_TYPE_I1:
+        return PutArgument(argument, TruncatedTo<int8_t>(number));
+    case MONO_TYPE_U1:
+        return PutArgument(argument, TruncatedTo<uint8_t>(number));
+    case MONO_TYPE_I2:
+        return PutArgument(argument, TruncatedTo<int16_t>(number));
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_U2:
+        return PutArgument(argument, TruncatedTo<uint16_t>(number));
+    case MONO_TYPE_I4:
+        return PutArgument(argument, TruncatedTo<int32_t>(number));
+    case MONO_TYPE_U4:
+        return PutArgument(argument, TruncatedTo<uint32_t>(number));
+    case MONO_TYPE_I8:
+        return PutArgument(argument, TruncatedTo<int64_t>(number));
+    case MONO_TYPE_U8:
+        return PutArgument(argument, TruncatedTo<uint64_t>(number));
+    case MONO_TYPE_R8:
+        return PutArgument(argument, double(number));
+    default:
+        return PutArgument(argument, number);
+    }
+}
+
+// Payloads that are no number keep their low 32 bits.
+void PutPayload(uint64_t& argument, int parameterType, int payloadType, int32_t bits)
+{
+    if (payloadType == kMessageDataFloat)
+        PutFloat(argument, parameterType, std::bit_cast<float>(bits));
+    else if (payloadType == kMessageDataInt || payloadType == kMessageDataBool)
+        PutInteger(argument, parameterType, bits);
+    else
+        PutArgument(argument, bits);
+}
 }
 
 void SetScriptMessageConverters(const ScriptMessageConverters& converters)
@@ -78,10 +165,9 @@
     // Stays null for a method without parameters, which is then called without the payload.
     void** passed = nullptr;
     intptr_t payload = data.data;
-    // Keeps the low 32 bits unchanged: a float 1.0 arrives as 0x3F800000 and is read back as 1.0
-    // by a float parameter. Declared out here because the argument holds its address until the
-    // invoke.
-    int32_t value = int32_t(payload);
+    // Room for a primitive argument of any type, long and double included. Declared out here
+    // because the argument holds its address until the invoke.
+    uint64_t value = 0;
     if (mono_signature_get_param_count(signature) >= 1)
     {
         void* iterator = nullptr;
@@ -89,7 +175,9 @@
         const int type = mono_type_get_type(parameter);
         if (IsPrimitiveCode(type) || data.type == kMessageDataInt)
         {
-            // The payload itself: an int, a bool or a float's bits.
+            // A float's payload is its bits: 1.0 arrives as 0x3F800000, and an int parameter
+            // gets 1 from it.
+            PutPayload(value, type, data.type, int32_t(payload));
             arguments[0] = &value;
         }
         else if (data.type == kMessageDataCollision)
